The method and status tables rest on rules that are written only in comments or assumed by the lookups. Method tokens and codes are unique, and no status text is empty. A mistyped or duplicated row compiles without complaint and surfaces later as a wrong lookup answer or a malformed message line. Make the build fail, with a message naming the broken rule, when a method row has a malformed, lower-case or repeated token or a repeated code, or when a status row is out of order, outside 100 to 599, or has an empty or unprintable text. Lookup results must stay as they are.

The two tables here are constants, and the lookups answer from the first row that matches. That works only while the rows keep certain properties. The comment over `kMethods` states one of them, that tokens and codes are each unique, and draws a conclusion from it, that row order does not matter. Nothing holds the table to that statement. It is a promise by whoever last touched the rows, and the compiler accepts a table that breaks it.

A wrong row does its damage quietly. Suppose somebody adds a method by copying the GET row and changes the token but leaves `method_code::GET` in place. Today this compiles once the array size is raised. The new token then maps to code 1, and looking up the token for code 1 gives "GET", because that row comes first. A request with the new method would be handled as a GET, and no error would point at the table.

The fixed size in `std::array<Method, 10>` hides a second trap. If a row is dropped and the 10 stays, the aggregate is still valid, and the last element is value-initialized: an empty token, code 0 and `received` false. Under the present lines that compiles, and a lookup of the empty token would then find a row and give 0, the code of NONE. With the new checks the same table fails to compile, because an empty token is not well formed. It is the sort of slip a reviewer can easily miss.

The status table has a rule of its own. `StatusText` reports an unlisted code by returning an empty string, and `ReasonPhrase` falls back to the class of the code in that case. A row with an empty text would therefore be indistinguishable from no row at all. The text is also written into a status line, so a tab or a line break inside it would spoil the line. I want each text to be non-empty, to hold only characters from space to tilde, and to have no space at either end.

For the codes I require strictly ascending order. This is stronger than uniqueness, but the list is already laid out as a registry in numeric order, and ascending order gives uniqueness with a single pass. It also keeps the list easy to compare with the registry. I bound the codes by 100 and 599 and not by 511, the highest code the comment mentions. 511 is merely where the registry ends now, while 599 is the end of the last class that a status code can have, so a later 5xx row stays legal.

The method table gets a pairwise comparison instead. Its comment says that row order is irrelevant, and I have no reason to take that freedom away by demanding sorted codes. Ten rows make 45 pairs, which costs the compiler next to nothing. Both the token and the code of each pair are compared, because the table is searched in both directions and a duplicate on either side leaves one row unreachable in that direction.

Method tokens need one more condition. The header documents that `MethodCodeOf` takes a token that is already upper-cased, so a row spelled "Purge" could never match what a caller hands in. Today such a row compiles and simply never answers. I reject lower-case letters in the table's tokens as part of the same check as well-formedness. This applies to the rows only: `IsHttpToken` must keep accepting lower-case letters, since it also judges field names such as "Content-Type".

The checks run at compile time, through `static_assert`. The data is already `constexpr`, so everything needed is known to the compiler. A check at startup would cost something in each run and would need a way to report failure, which does not suit functions whose header says that nothing here throws. A unit test could look at some rows through the public lookups, but it could not detect a duplicate well, because a first-match lookup hides the second row. Here the assertion sits next to the data and fires in the build that introduces the mistake.

The token rule is the one piece that exists already, inside `IsHttpToken`. That function is declared in the header without `constexpr`, so an assertion cannot call it, and I am leaving the header alone. I therefore move the rule into a `constexpr` helper, `IsTokenText`, and let `IsHttpToken` return its answer. Repeating the character test for the table would create two definitions of a token that could drift apart. The helper has to stand after `kTokenSymbols`, which it reads, and that is also after both tables, so the checks fit there too.

The public behaviour does not move. For "Content-Type" the present loop finds letters and a hyphen, which is among the symbols, and returns true; the helper runs the same loop and returns true. For "a b" both stop at the space and return false, and an empty string is refused before the loop in both. The header parser depends on this answer when it chooses between 501 and 400, so keeping the condition exactly as it is matters more than tidying it.

The printable check deserves care over the signedness of `char`. A byte above 0x7F is negative where `char` is signed and large where it is unsigned. Comparing against both ' ' and '~' refuses it in either case, so no cast is needed. I give the four rules separate functions and separate messages, so that a failing build says whether to look for a bad token, a duplicate, a misplaced code or a bad text. The one new include is `<cstddef>`, for the `std::size_t` indexes of the pair comparison.

The assertions act as their own test for the tables: if the file compiles, the rows are sound. What a runtime test should pin down is that `IsHttpToken` is unchanged, with "Content-Type" accepted and both "a b" and the empty string refused. To try the checks by hand, one can duplicate a code in `kMethods` or swap the rows for 100 and 101 and confirm that the matching message appears. The comments over both tables should mention the checks, so that the next person who adds a row knows that the rules are enforced.

@@ -3,11 +3,13 @@
  * linear scan that returns the first row whose token or code matches. A code or token not in a
  * table gives an empty or false answer rather than an error. Status texts come in two strengths:
  * StatusText is empty for an unlisted code, while ReasonPhrase falls back to the code's class so
- * that a status line always has text.
+ * that a status line always has text. The rules that the rows must keep are checked at compile
+ * time, so a bad row stops the build instead of giving a wrong answer later.
  */
 #include "message/http_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,7 +22,7 @@
 };
 
 // Tokens and codes are each unique in this table, so the first-match scans below never depend on
-// row order.
+// row order. Tokens are upper case, as MethodCodeOf expects. The static_asserts below check both.
 constexpr std::array<Method, 10> kMethods{{
     {"NONE", method_code::NONE, false},
     {"GET", method_code::GET, true},
@@ -35,7 +37,8 @@
 }};
 
 // The IANA registry of status codes, 100 to 511, with the system's own
-// texts for 303, 500 and 502.
+// texts for 303, 500 and 502. Codes ascend, so none has two rows, and no
+// text is empty; the static_asserts below check both.
 constexpr std::pair<std::int32_t, std::string_view> kStatus[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -104,6 +107,64 @@
 // The symbols a token may hold besides ASCII letters and digits.
 constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
 
+// The rule behind IsHttpToken, in a form that the table checks can use at compile time.
+constexpr bool IsTokenText(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && kTokenSymbols.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Also refuses the empty row that is left when kMethods has fewer rows than its size says.
+constexpr bool MethodTokensAreWellFormed() {
+    for (const Method& method : kMethods) {
+        if (!IsTokenText(method.token)) return false;
+        for (char c : method.token) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MethodRowsAreUnique() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+            if (kMethods[i].token == kMethods[j].token) return false;
+            if (kMethods[i].code == kMethods[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StatusCodesAscend() {
+    std::int32_t previous = 0;
+    for (const auto& row : kStatus) {
+        if (row.first < 100 || row.first > 599) return false;
+        if (row.first <= previous) return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+// An empty text would read as "not in the table" to the callers of StatusText.
+constexpr bool StatusTextsArePrintable() {
+    for (const auto& row : kStatus) {
+        const std::string_view text = row.second;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        for (char c : text) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MethodTokensAreWellFormed(), "kMethods: a token is empty, malformed or not upper case");
+static_assert(MethodRowsAreUnique(), "kMethods: a token or a code appears twice");
+static_assert(StatusCodesAscend(), "kStatus: a code is out of order, repeated or outside 100 to 599");
+static_assert(StatusTextsArePrintable(), "kStatus: a text is empty, padded or not printable ASCII");
+
 }  // namespace
 
 // Compares exactly, with case: "get" finds no row and gives nullopt, so callers upper-case first.
@@ -157,10 +218,5 @@
 // "Content-Type" passes. "a b" fails at the space. The empty string fails at once, because a token
 // needs at least one character.
 bool IsHttpToken(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && kTokenSymbols.find(c) == std::string_view::npos) return false;
-    }
-    return true;
-}
+    return IsTokenText(text);
+}
